BM_DecisionWithoutArp prints a time even when the control point it prepared is not permitted, so a denial can pass as the cost of a permitted decision. The preparation shared with BM_IsCpAuthorized also ignores failures while registering the device, filling its lists and recording the control point, so the "entries" figure may be untrue. Both benchmarks should report an error instead of a time when preparation fails or a measured decision is a denial. A skipped benchmark should also not leave its device registered, which BM_IsCpAuthorized does today. Healthy runs should keep measuring the same decisions.

Both benchmarks claim to measure the decision for a known, permitted control point, and PrepareDevice is meant to establish that state. It calls RegisterAclListener and then AddAclEntry in a loop, and it drops every result. It returns the request whether or not the lists were filled. The comment above it promises n entries in each of three lists with the benchmark's CP last in the permitted one, but nothing in the function confirms that.

BM_IsCpAuthorized protects itself partly: it asks for one decision before timing and skips if that is a denial. BM_DecisionWithoutArp has no such check. It calls IsCpAuthorizedAndGetCpInfo only to fill info, ignores the answer, and passes the result of VerifyCpAuthorized to DoNotOptimize. A denial therefore produces a normal-looking number, and probably a misleading one, because refusing an unknown MAC need not cost the same as confirming a recorded one.

Take BM_DecisionWithoutArp with 10 entries when the CP's MAC cannot be found. The loop adds 9 permitted entries and 10 in each other list. The first decision then fails, info.mac_address probably stays empty, and AddAclEntry returns 1 for an empty MAC, which nobody reads. The permitted list holds 9 entries, yet the benchmark times VerifyCpAuthorized with that empty MAC and prints the figure under entries 10. With the new check, FindAclEntry does not find the MAC, PrepareDevice returns null, and the benchmark reports "the prepared CP is not permitted". In a healthy run the CP becomes the tenth permitted entry, FindAclEntry returns 0, and the timed calls are the same as today.

I want PrepareDevice to vouch for its own comment, so it returns null when registration fails, when an entry is not added, or when the CP is missing from the permitted list at the end. One final FindAclEntry covers both modes: in mode 0 the first decision should have recorded the CP, and in ask mode the explicit add should have. Checking only the AddAclEntry result there would leave mode 0 uncovered. A null shared_ptr is enough as the failure signal, since the callers need no more detail than the fact that the setup is unusable.

The ask-mode add currently runs only when the first decision is a denial. That makes the setup depend on what ask mode answers for a newcomer whose listener returns true. What matters here is that the CP ends up in the permitted list, so I add it in ask mode whatever the answer was. AddAclEntry keeps an existing entry and returns 0 if the MAC is already there, and adding to the permitted list takes the MAC off the wait list, so this is safe in either case.

Checking once before the loop would catch a bad setup, but the loop could still time a later denial unnoticed. I therefore test each decision inside both loops, then call SkipWithError and break on a refusal. The boolean is consumed by the branch, so DoNotOptimize is no longer needed around it. The extra branch is negligible beside a decision that works through the device's lists. The check before the loop stays, so BM_IsCpAuthorized still makes one decision before timing starts.

The early return in BM_IsCpAuthorized also leaves the device and its lists registered. I call UnRegisterAclListener on both early skip paths. It always returns 0 and only forgets the device's store and listener, so it is harmless even if registration itself failed. That lets PrepareDevice simply return null and leave the cleanup to its caller. A refusal inside a loop only breaks out, so it still reaches the existing UnRegisterAclListener at the end.

To verify this, a run in a working namespace should still give times for both modes and for 10, 100 and 1000 entries. With the neighbour entry for 10.77.0.2 absent, both benchmarks should show the error instead of a time. I leave the result of GetDeviceNameFromUserAgent unchecked, because a name that leads to a refusal already surfaces through the decision.

@@ -62,40 +62,53 @@
 }
 
 // A device in the given mode whose three lists hold n entries each, the
-// benchmark's CP last in the permitted list. Returns the request it sends.
+// benchmark's CP last in the permitted list. Returns the request it sends, or
+// null when the device could not be brought into that state; the caller
+// unregisters the device in either case.
 boost::shared_ptr<zel_upnp::utils::HTTPInfo> PrepareDevice(acl::AclPermitMode mode, int n) {
-    acl::RegisterAclListener(kUdn, Listener, mode);
+    if (acl::RegisterAclListener(kUdn, Listener, mode) != 0)
+        return nullptr;
     const acl::AclPermission lists[] = {acl::ACL_PERMITTED, acl::ACL_REJECTED, acl::ACL_WAITING};
     int number = 0;
     for (int l = 0; l < 3; ++l) {
         for (int i = 0; i < n - (l == 0 ? 1 : 0); ++i) {
-            acl::AddAclEntry(kUdn, lists[l], Mac(l, i), "10.77.1.1", "Agent",
-                             "Device " + std::to_string(++number));
+            if (acl::AddAclEntry(kUdn, lists[l], Mac(l, i), "10.77.1.1", "Agent",
+                                 "Device " + std::to_string(++number)) != 0)
+                return nullptr;
         }
     }
     boost::shared_ptr<zel_upnp::utils::HTTPInfo> request =
         boost::make_shared<zel_upnp::utils::HTTPInfo>();
     request->SetClientIpAddress(kCpIp);
     request->SetHeader("User-Agent", kCpAgent);
-    // The first decision records the CP (as "Device N") in mode 0; ask mode
-    // gets it from the application's add.
+    // The first decision identifies the CP and, in mode 0, records it (as
+    // "Device N"); ask mode gets it from the application's add, whatever the
+    // decision about the newcomer was.
     acl::AuthorizedCPInfo info;
-    if (!acl::IsCpAuthorizedAndGetCpInfo(kUdn, request, info) && mode == acl::ACL_MODE_ASK) {
+    acl::IsCpAuthorizedAndGetCpInfo(kUdn, request, info);
+    if (mode == acl::ACL_MODE_ASK) {
         acl::AddAclEntry(kUdn, acl::ACL_PERMITTED, info.mac_address, info.ip_address,
                          info.user_agent, info.device_name);
     }
+    if (acl::FindAclEntry(kUdn, acl::ACL_PERMITTED, info.mac_address) != 0)
+        return nullptr;
     return request;
 }
 
 void BM_IsCpAuthorized(benchmark::State& state) {
     const acl::AclPermitMode mode = static_cast<acl::AclPermitMode>(state.range(0));
     auto request = PrepareDevice(mode, static_cast<int>(state.range(1)));
-    if (!acl::IsCpAuthorized(kUdn, request)) {
+    if (!request || !acl::IsCpAuthorized(kUdn, request)) {
         state.SkipWithError("the prepared CP is not permitted");
+        acl::UnRegisterAclListener(kUdn);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(acl::IsCpAuthorized(kUdn, request));
+    for (auto _ : state) {
+        if (!acl::IsCpAuthorized(kUdn, request)) {
+            state.SkipWithError("a measured decision was a denial");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     acl::UnRegisterAclListener(kUdn);
 }
@@ -108,12 +121,19 @@
 void BM_DecisionWithoutArp(benchmark::State& state) {
     auto request = PrepareDevice(acl::ACL_MODE_ASK, static_cast<int>(state.range(0)));
     acl::AuthorizedCPInfo info;
-    acl::IsCpAuthorizedAndGetCpInfo(kUdn, request, info);
+    if (!request || !acl::IsCpAuthorizedAndGetCpInfo(kUdn, request, info)) {
+        state.SkipWithError("the prepared CP is not permitted");
+        acl::UnRegisterAclListener(kUdn);
+        return;
+    }
     for (auto _ : state) {
         std::string name;
         acl::GetDeviceNameFromUserAgent(kUdn, info.mac_address, info.user_agent, name);
-        benchmark::DoNotOptimize(acl::VerifyCpAuthorized(kUdn, info.ip_address, info.mac_address,
-                                                         name, info.user_agent));
+        if (!acl::VerifyCpAuthorized(kUdn, info.ip_address, info.mac_address, name,
+                                     info.user_agent)) {
+            state.SkipWithError("a measured decision was a denial");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     acl::UnRegisterAclListener(kUdn);
